Chart placement can go past the printable area or land on top of something already printed. On a small printable area, the right and lower charts of a 2 x 2 page run over the edge, and so does a stacked chart scaled above 100 percent. These charts should end at the edge. A chart that asks for a page of its own can also be drawn over an earlier chart or picture while FirstPage is still set; it should get a fresh page. PrintPictureInCell should report false when the picture was not painted. Placements that already fit must not move.

The three placement schemes each do their own arithmetic, and they do not agree on how to treat the page edge. PrintPictureInCell limits its box with std::min against the width and height of the area. Print4PEGraph and PrintScaledPEGraphControl have no such limit on the rectangle they pass to drawChartAt, so a chart can leave the printable area where a picture cannot.

The 2 x 2 page shows this at ordinary settings. Each quarter takes 48 percent of the area, and the second one starts ChartGap, which is 50 pixels, after the first. Two quarters leave about 4 percent for the gap, so the sum fits only when that 4 percent is at least 50 pixels, which means an area of roughly 1250 pixels or more in that direction. Below that size, the right and lower charts overrun the edge.

Take an area 1000 pixels wide. The quarter is 480 pixels wide, the right chart starts at 530, and it ends at 1010, which is 10 pixels too far. In the new version the start is the smaller of 530 and 1000 minus 480, so the chart runs from 520 to 1000 and the gap shrinks to 40 pixels. On an area 5000 pixels wide, the quarter is 2400 pixels and the start stays at 2450, because the limit there is 2600.

I considered making the gap a percentage of the area instead. That would scale nicely with resolution, but it would move charts on every printer, including the large areas where the present layout is fine. The stacked charts use the same constant, so their positions would move too. Shrinking the gap only where the second quarter would overrun leaves the placements that already fit where they are. Shrinking the charts instead would give up readable size to protect a gap, which seems the worse trade.

The stacked scheme has a simpler version of the same problem. With x_scale at 120 on an area 1000 pixels wide, percentOf gives 1200, and the chart is drawn 200 pixels past the edge. I bound the size to the area, so the width becomes 1000. The height is treated the same way, and since v_pos is 0 after a page break, the bounded chart then fits on that page. For scales up to 100 the bound changes nothing.

The second fault is about FirstPage. PrintScaledPEGraphControl clears it only in the reset_page branch, and neither drawChartAt nor PrintPictureInCell touches it. If the first chart of a run is stacked with reset_page false, FirstPage is still true when a later chart asks for its own page. That later chart skips startNewPage and still sets v_pos to 0, so it is drawn over the first one.

With an area 1000 pixels high and charts at 45 percent, the first stacked chart lies at 0 to 450. A following chart with reset_page true also lands at 0 to 450 on the same page today. In the new version the first successful draw clears FirstPage, so the second chart calls startNewPage and gets position 0 on the next page.

The right place to clear the flag is where an item has actually been printed. For charts that is drawChartAt, which both chart schemes go through, so quarter charts are covered as well. For pictures it is PrintPictureInCell, after paintPicture succeeds. The reset_page branch then only has to read the flag. Calling startNewPage unconditionally would probably also work, because PrintJob documents newPage as having no effect while the page is empty, but FirstPage is a public field that describes the run and it should hold the right value.

This changes one detail after a failure. Today, a first own-page chart that fails to draw has already cleared FirstPage. In the new version the flag stays set until something is printed, so the next own-page chart takes the page that is still there. The paper should come out the same, since asking for a new page on an empty one does nothing according to PrintJob's contract. Asking twice before the next item should also be harmless: PrintJob says only that the next item goes on a new page.

Clearing FirstPage for a picture depends on knowing whether it was painted. PrintPictureInCell currently drops the bool from paintPicture and always returns true, while both chart methods return false on a failed draw. I pass the failure on, so the return value becomes meaningful and the flag stays correct. The print dialog code calls this method as a plain statement in at least one place, so that call is unaffected; any caller that tests the result will now see false after a failed paint.

Since all three schemes need to agree on the edge, I also move the geometry out of the methods and into small helpers in the pageplacement namespace. One helper sizes a chart, one gives the rectangle of a quarter, and one gives the begin and end of a picture in a single direction. The picture code currently writes the same calculation twice, once for x and once for y, with the 2 x 2 limit repeated as well. The private drawChartAt keeps its signature, so the class declaration does not need to change.

The picture arithmetic has to stay exactly as it is, including its use of float. For a picture at 0 percent and 60 wide with CellLayout set, on an area 1000 pixels wide, the end is the smaller of 600 and 550, so the box is 550 pixels wide both before and after. For a picture at 55 percent and 60 wide, only the page edge applies, and the box ends at 1000. I keep the order of the operations, so rounding does not shift either.

The vertical break test in PrintScaledPEGraphControl still uses at least the area height, so a chart that would end exactly on the bottom edge keeps moving to a new page. That is a little strict, but such a chart neither overlaps anything nor leaves the area, so I leave the rule alone. The width and height keep their local names there, and the advance by height plus ChartGap therefore needs no change.

Tests should print quarter charts on an area below 1250 pixels and check that the right and lower rectangles end exactly at the edge, then repeat on a large area and check that the 50 pixel gap remains. Another should stack a chart, ask for one on its own page, and expect two page numbers in the log, with the same check after a quarter chart and after a picture. A scale of 120 should give the full area, and a picture whose painting fails should return false and leave FirstPage set.

@@ -4,6 +4,8 @@
  * quarter-page charts use QuadCount, and pictures use either NextTop or the caller's top and left.
  * The chart methods advance only after a successful draw; for pictures the caller calls
  * AdvancePrintPosition itself.
+ * The helpers below work out the rectangles; the methods keep the positions and talk to the job.
+ * FirstPage stays set until the first chart or picture has been printed.
  */
 #include "PagePlacement.h"
 
@@ -13,7 +15,10 @@
 
 namespace pageplacement {
 
-// Pixels between charts, down the page and across the quarters.
+// The width and height of a chart in a quarter of a 2 x 2 page, in percent.
+constexpr int QuarterScale = 48;
+// Pixels between charts, down the page and across the quarters; the quarters move closer together
+// on a page too small for it.
 constexpr int ChartGap = 50;
 // Where the second cell of a 2 x 2 page begins, across and down, in percent.
 constexpr int SecondCell = 55;
@@ -21,6 +26,49 @@
 int percentOf(int percent, int pixels)
 {
     return qRound(percent / 100.0 * pixels);
+}
+
+// The size of a chart in pixels; a scale above 100 percent is cut back to the printable area.
+QSize chartSize(int x_scale, int y_scale, const QSize& area)
+{
+    return QSize(percentOf(x_scale, area.width()), percentOf(y_scale, area.height())).boundedTo(area);
+}
+
+// Where the right or lower quarter begins: ChartGap past the first one, or earlier when it would
+// otherwise end beyond the page edge.
+int secondQuarterStart(int length, int pageLength)
+{
+    return std::min(length + ChartGap, pageLength - length);
+}
+
+// Counts 0 to 3 run top left, top right, bottom left, bottom right: the odd ones go right, 2 and 3
+// go down.
+QRect quarterRect(int count, const QSize& area)
+{
+    const QSize size = chartSize(QuarterScale, QuarterScale, area);
+    const int x = count % 2 == 1 ? secondQuarterStart(size.width(), area.width()) : 0;
+    const int y = count >= 2 ? secondQuarterStart(size.height(), area.height()) : 0;
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a picture's box begins and ends in one direction, in pixels.
+struct PictureSpan
+{
+    float begin;
+    float end;
+};
+
+// The box ends at the page edge at the latest, and in a 2 x 2 page where the next cell begins: a
+// picture at 0 percent and 60 wide is cut back to end at 55, while one already at 55 is bounded
+// only by the page edge.
+PictureSpan pictureSpan(qint32 pos, qint16 scale, int pageLength, bool cellLayout)
+{
+    const float length = float(pageLength);
+    const float begin = pos / 100.0f * length;
+    float end = std::min(begin + scale / 100.0f * length, length);
+    if (cellLayout && pos < SecondCell)
+        end = std::min(end, SecondCell / 100.0f * length);
+    return {begin, end};
 }
 
 } // namespace pageplacement
@@ -38,23 +86,25 @@
 
 bool PagePlacement::drawChartAt(TraceWindow& chart, int x, int y, int width, int height)
 {
-    return job_.drawChart(
+    const bool drawn = job_.drawChart(
         [&chart](QPainter& painter, const QRectF& rect) { return chart.renderChart(painter, rect); },
         QRectF(x, y, width, height), chart.windowTitle());
+    if (drawn)
+        FirstPage = false;
+    return drawn;
 }
 
 bool PagePlacement::PrintScaledPEGraphControl(
     TraceWindow& chart, qint16 x_scale, qint16 y_scale, qint32& v_pos, bool reset_page)
 {
     const QSize area = job_.printableSize();
-    const int w = pageplacement::percentOf(x_scale, area.width());
-    const int h = pageplacement::percentOf(y_scale, area.height());
+    const QSize size = pageplacement::chartSize(x_scale, y_scale, area);
+    const int w = size.width();
+    const int h = size.height();
     if (reset_page) {
         // The first chart takes the page already there, so the job does not begin with a blank
-        // one.
-        if (FirstPage)
-            FirstPage = false;
-        else
+        // one. Once any chart or picture is printed, a chart of its own page needs a new one.
+        if (!FirstPage)
             startNewPage();
         // On an area 1000 pixels high at 45 percent, charts land at 0 and 500 (450 plus the gap);
         // the third would start at 1000 and moves to a new page.
@@ -74,8 +124,6 @@
 bool PagePlacement::Print4PEGraph(TraceWindow& chart)
 {
     const QSize area = job_.printableSize();
-    const int w = pageplacement::percentOf(48, area.width());
-    const int h = pageplacement::percentOf(48, area.height());
     if (QuadCount < 0)
         QuadCount = 0;
     // The break waits for a fifth chart, so four charts leave no blank page behind them.
@@ -83,11 +131,8 @@
         startNewPage();
         QuadCount = 0;
     }
-    // Counts 0 to 3 run top left, top right, bottom left, bottom right: the odd ones go right, 2
-    // and 3 go down.
-    const int x = QuadCount % 2 == 1 ? w + pageplacement::ChartGap : 0;
-    const int y = QuadCount >= 2 ? h + pageplacement::ChartGap : 0;
-    if (!drawChartAt(chart, x, y, w, h))
+    const QRect quarter = pageplacement::quarterRect(QuadCount, area);
+    if (!drawChartAt(chart, quarter.x(), quarter.y(), quarter.width(), quarter.height()))
         return false;
     ++QuadCount;
     return true;
@@ -97,23 +142,12 @@
     const QPixmap& picture, qint16 x_scale, qint16 y_scale, qint32 x_pos, qint32 y_pos, const QString& item)
 {
     const QSize area = job_.printableSize();
-    const float W = float(area.width());
-    const float H = float(area.height());
-    const float x = x_pos / 100.0f * W;
-    const float y = y_pos / 100.0f * H;
-    // The box stays on the page, and in a 2 x 2 page out of the next cell.
-    float right = std::min(x + x_scale / 100.0f * W, W);
-    float bottom = std::min(y + y_scale / 100.0f * H, H);
-    // A picture at 0 percent and 60 wide is cut back to end at 55, where the next cell begins; one
-    // already at 55 is bounded only by the page edge.
-    if (CellLayout) {
-        if (x_pos < pageplacement::SecondCell)
-            right = std::min(right, pageplacement::SecondCell / 100.0f * W);
-        if (y_pos < pageplacement::SecondCell)
-            bottom = std::min(bottom, pageplacement::SecondCell / 100.0f * H);
-    }
-    const QRectF box(x, y, right - x, bottom - y);
-    job_.paintPicture(picture, ui::fitPictureInBox(picture.size(), box), item);
+    const auto across = pageplacement::pictureSpan(x_pos, x_scale, area.width(), CellLayout);
+    const auto down = pageplacement::pictureSpan(y_pos, y_scale, area.height(), CellLayout);
+    const QRectF box(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
+    if (!job_.paintPicture(picture, ui::fitPictureInBox(picture.size(), box), item))
+        return false;
+    FirstPage = false;
     return true;
 }
 
